The failed-save test reads the project file back twice, spelling out the same buffer, size limit and reason handling each time. When a read fails, the reason is dropped. Read it back without that repetition, and have a failed read say why.

The test saves a project to path, makes saves that must fail, and then checks that the file at path still holds the same bytes. Each of the two reads declares an empty vector and calls ReadRegularFile with MaxProjectFileBytes and the shared string reason inside ASSERT_TRUE. The reason is filled in on failure but never streamed into the assertion, so a failing read shows only that the expression is false. The variable reason exists in the test body just to satisfy the signature.

I want a small helper, ReadBytes, that takes the path and returns the contents. It belongs among the file's helpers, next to the one that writes bytes through ReplaceFile. Returning the vector, rather than filling an output parameter, lets old become const and lets the second read sit directly inside the comparison. The size limit and the reason then live in one place, and the reason is streamed into the failure text.

The cost is that ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE, and a failed read no longer ends the test at that line. No check is lost by this: the failure is still recorded and the test still fails. Even if both reads failed and both vectors came back empty, so that the EXPECT_EQ held, the two failed expectations would still mark the test as failed.

For a readable keep.tvp, both forms compare the same bytes and pass. If keep.tvp were missing at the second read, the present lines would report only that ReadRegularFile returned false. The new lines add the reason text that ReadRegularFile supplies, and then very probably a mismatch against old as well. The saves that must throw, and the checks on the project path and title between the two reads, stay as they are. No new test is needed, since this one exercises the helper twice.

@@ -35,6 +35,14 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_TRUE(ReplaceFile(path, text));
+}
+
+// The whole file at `path`; a file that cannot be read fails the test with the reason.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(ReadRegularFile(path, MaxProjectFileBytes, bytes, reason)) << reason;
+    return bytes;
 }
 
 // Data point and one point per control band in column 0, and one IDLE panel.
@@ -379,9 +387,7 @@
     TDesignDoc doc;
     BuildSampleDesign(doc, {.Banks = 1});
     doc.SaveAs(path);
-    std::vector<std::uint8_t> old;
-    std::string reason;
-    ASSERT_TRUE(ReadRegularFile(path, MaxProjectFileBytes, old, reason));
+    const std::vector<std::uint8_t> old = ReadBytes(path);
 
     TDesignDoc other;
     other.FirstShow();
@@ -393,9 +399,7 @@
     EXPECT_EQ(other.ProjectPath(), bad);
     EXPECT_EQ(other.Title(), "Varnel TARV Designer");
 
-    std::vector<std::uint8_t> now;
-    ASSERT_TRUE(ReadRegularFile(path, MaxProjectFileBytes, now, reason));
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 TEST(DesignDoc, TheExportPathCommitsIdleAndReportsTheInconsistentBank) {
